Code of object events, time line moments and single actions can only be written as a string inside the TOML file. Longer code is awkward to edit there, and the same code cannot be shared between events. Let an event, moment or action name a project-relative file with the key `code_file` instead of giving `code`. Compile errors should be located in that file, and the file should count as used by the project. Giving both keys is an error. A missing file should be reported at the line that names it, with a similarly named file suggested if there is one, while loading continues.

At present, code for an event or an action has one possible home. `LoadEventBody` tests `t.Has("code")` and passes `t.String("code")` to `qv::CodeAction`, and `LoadAction` fills `a.code` from the same key. Scripts are different, because `LoadBehaviour` reads them from whole files. An author who wants a long step event in an ordinary editor file therefore has to turn it into a script and call that script, or keep the code inside a TOML string.

The need is a second source for the same text, so I want the two sources to meet as early as possible. Everything after the text is obtained should work as it does now: the single code action for an event, and the `runs_code` decision for an action. One helper, `LoadCode`, returns the text together with its `SourceSpot`, and both functions call it. The alternative is a file branch in each function, which would repeat the check for conflicting keys, the missing-file report and the choice of spot.

The helpers for reading already exist. `ReadText` reads the bytes in binary mode and `WithoutByteOrderMark` drops a leading UTF-8 marker, so code from a `code_file` gets the same treatment as a script file. I resolve the name with `project.PathOf`, which makes it relative to the project folder and not to the TOML file. That way an object and a time line can name the same file with the same string.

The spot matters as much as the text. `CodeSources` exists so that compile errors point into the project files, and `SourceSpot` describes either a TOML string or a whole file. For a `code_file` I return the resolved path, line 1, column 1 and `toml` false. The code that maps an error position probably treats this as it treats a script, but I still have to check that column 1 is what it expects for a whole file.

For an event's own code, the present lines use the code's spot for the table, the code and the only argument. With a separate file, the table spot should stay in the TOML file, because the action itself is declared there. So the table gets the spot of whichever key is present, while the code and the argument get the spot from `LoadCode`. With `code`, all three are still the same spot as today. The last field stays true, since this is still the event's own code.

Take a step event with `code_file = "code/player_step.txt"`, where the file holds a byte-order mark and then `x += 4;`. Under the present lines, `CheckKeys` knows only `code` and `actions`, so it adds an error for the unknown key. Neither `Has` test on `code` succeeds, so the event ends up with no actions. Under the new lines the key is known, `event.actions` holds one code action with the text `x += 4;`, and its code spot is line 1, column 1 of that file.

An action table with the same key goes through `LoadAction`. Today `a.code` is empty and `source.code` is the spot of the table, because `Spot` falls back to the table for an absent key. Afterwards `a.code` holds the file's text, and `runs_code` is true because the code is not empty. An action with neither key still gets an empty string and the table's spot, since `LoadCode` then makes the same two calls as before.

A wrong file name is the mistake people will make most often. Calling `ReadText` directly would throw a `PackError` that names the missing path but not the TOML line that asked for it, and it would stop the whole load. `Project` collects errors so that all of them can be listed, so I test `is_regular_file` first, add a located error and return empty code. This test also refuses a folder, which an input stream may open on some platforms. A file that exists but cannot be opened still stops the load through `ReadText`, as an unreadable script does.

The file already includes `DidYouMean`, so the missing-file message can suggest a neighbour. `FilesBeside` lists the regular files in the same folder and writes them in the form the author used. For `code/player_stpe.txt` next to an existing `code/player_step.txt`, the two names are two edits apart, which is within the limit of `NearestName`, so the message ends with that suggestion. I sort the list because directory order is unspecified, and the message should not vary between machines when two names are equally near. A folder that cannot be listed simply yields no suggestion.

Conflicting keys follow the existing rule for events. `code` or `code_file` together with `actions` fails with the message already used for `code` and `actions`. Having both `code` and `code_file` fails inside `LoadCode`, so it holds for actions and moments as well. The grouping test in `LoadObject` must also know the new key. Otherwise a misspelt event `stpe` holding only `code_file` would be taken as a group, and the error would concern `stpe.code_file` at the key `code_file` instead of the key `stpe`.

I insert each file that is found into `project.used_paths`, the set of project-relative files that are known to be named. The folder survey probably compares its findings with that set as plain strings, so an ordinary name with forward slashes should match. Whether it accepts such files in any folder still has to be checked. No project that loads today changes, because `code_file` is currently an unknown key in all three kinds of table and is reported as an error.

Tests should load an event, a moment and an action that each name a file, and compare the game data with the same project written with `code`. They should also pin the spot of a compile error in such a file, the removal of the byte-order mark, and two events sharing one file. On the error side, they should cover both keys together, `code_file` with `actions`, the misspelt event name, and a missing file reported alongside a second, unrelated error.

@@ -1,7 +1,10 @@
 // Scripts, time lines and objects of a project, with their events and actions.
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <system_error>
 
 #include "project/event_names.h"
 #include "project/near_names.h"
@@ -30,6 +33,44 @@
   // same bytes later in the text are kept.
   if (text.rfind("\xEF\xBB\xBF", 0) == 0) text.erase(0, 3);
   return text;
+}
+
+// A piece of code and where it starts: in a TOML string or in a file of its own.
+struct CodeText {
+  std::string text;
+  SourceSpot spot;
+};
+
+// The files in the folder of `path`, written the way `name`, its project-relative form, is. They
+// are sorted, so a suggestion does not depend on the order the file system lists them in. A folder
+// that cannot be listed gives none.
+std::vector<std::string> FilesBeside(const std::string& path, const std::string& name) {
+  const std::filesystem::path folder = std::filesystem::path(name).parent_path();
+  std::vector<std::string> files;
+  std::error_code listing, ignored;
+  std::filesystem::directory_iterator it(std::filesystem::path(path).parent_path(), listing), end;
+  for (; !listing && it != end; it.increment(listing))
+    if (it->is_regular_file(ignored)) files.push_back((folder / it->path().filename()).generic_string());
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+// The code of an event or action: the string at 'code', or the contents of the project-relative
+// file that 'code_file' names. With neither key the text is empty and the spot is the table's.
+CodeText LoadCode(Project& project, const TomlTable& t) {
+  if (!t.Has("code_file")) return {t.String("code"), t.Spot("code")};
+  if (t.Has("code")) t.Fail("code_file", "give either code or code_file, not both");
+  const std::string name = t.String("code_file");
+  const std::string path = project.PathOf(name);
+  std::error_code ignored;
+  // A missing file is reported where it is named, and loading goes on with empty code.
+  if (!std::filesystem::is_regular_file(path, ignored)) {
+    project.Error(t.File(), t.Line("code_file"),
+                  "'code_file': no file '" + name + "'" + DidYouMean(name, FilesBeside(path, name)));
+    return {"", t.Spot("code_file")};
+  }
+  project.used_paths.insert(name);
+  return {WithoutByteOrderMark(ReadText(path)), {path, 1, 1, false}};
 }
 
 // Without 'kind', an action naming a function is normal (0) and any other action is a code action
@@ -52,16 +93,17 @@
 // are reported into project.errors along with everything else.
 qv::CAction LoadAction(Project& project, const TomlTable& t, ActionSource& source) {
   t.CheckKeys({"kind", "function", "code", "execution", "args", "arg_kinds", "arg_count", "applies_to", "relative",
-               "question", "not", "may_be_relative", "has_applies_to", "library", "id"},
+               "question", "not", "may_be_relative", "has_applies_to", "library", "id", "code_file"},
               project.errors);
   qv::CAction a;
   a.kind = ActionKind(t);
   a.library_id = t.Int32("library", 1);
   a.action_id = t.Int32("id", 0);
   a.function_name = t.String("function");
-  a.code = t.String("code");
+  CodeText code = LoadCode(project, t);
+  a.code = std::move(code.text);
   source.table = {t.File(), t.Line(), 0, true};
-  source.code = t.Spot("code");
+  source.code = std::move(code.spot);
   // Variable and code actions run the code they are turned into.
   bool runs_code = !a.code.empty() || a.kind == 6 || a.kind == 7;
   // Default execution type: 1 when a function is named, else 2 when the action runs code, else 0.
@@ -105,15 +147,20 @@
   return a;
 }
 
-// An event holds code, which becomes one code action, or a list of actions.
+// An event holds code, in place or in a file of its own, which becomes one code action, or a list
+// of actions.
 qv::CEvent LoadEventBody(Project& project, const TomlTable& t, EventSource& source) {
   qv::CEvent event;
-  // Having both keys is an error; having neither leaves the event with no actions.
-  if (t.Has("code") && t.Has("actions")) t.Fail("actions", "an event has code or actions, not both");
-  if (t.Has("code")) {
-    event.actions.push_back(qv::CodeAction(t.String("code")));
-    // The one code action gets the code's spot for its table, its code and its single argument.
-    source.actions.push_back({t.Spot("code"), t.Spot("code"), {t.Spot("code")}, true});
+  const bool has_code = t.Has("code") || t.Has("code_file");
+  // Having both code and actions is an error; having neither leaves the event with no actions.
+  if (has_code && t.Has("actions")) t.Fail("actions", "an event has code or actions, not both");
+  if (has_code) {
+    const CodeText code = LoadCode(project, t);
+    event.actions.push_back(qv::CodeAction(code.text));
+    // The one code action gets the code's spot for its code and its single argument. Its table is
+    // the value of the key that gives the code, so it stays in the TOML file for a 'code_file'.
+    source.actions.push_back(
+        {t.Spot(t.Has("code_file") ? "code_file" : "code"), code.spot, {code.spot}, true});
   }
   for (const TomlTable& action : t.Tables("actions")) {
     source.actions.emplace_back();
@@ -125,7 +172,7 @@
 qv::CEvent LoadEvent(Project& project, const TomlTable& t, EventSource& source) {
   // Only object events check their keys here. Moments also carry 'time', so LoadTimeLine checks
   // them itself.
-  t.CheckKeys({"code", "actions"}, project.errors);
+  t.CheckKeys({"code", "code_file", "actions"}, project.errors);
   return LoadEventBody(project, t, source);
 }
 
@@ -134,7 +181,7 @@
   t.CheckKeys({"moments"}, project.errors);
   auto timeline = std::make_unique<qv::CTimeLine>();
   for (const TomlTable& m : t.Tables("moments")) {
-    m.CheckKeys({"time", "code", "actions"}, project.errors);
+    m.CheckKeys({"time", "code", "code_file", "actions"}, project.errors);
     qv::TimeLineMoment moment;
     moment.time = m.Int32("time", 0);
     // A time of 0 is allowed; only negative times are refused.
@@ -192,11 +239,11 @@
     std::optional<TomlTable> body = events->Table(name);
     // Dotted names like keyboard.left are nested tables in TOML.
     std::string unused;
-    // A key that is not an event name itself but holds a non-empty table without code or actions
-    // is taken as a group. For example, 'keyboard' holding 'left' becomes the event
+    // A key that is not an event name itself but holds a non-empty table without code, code_file
+    // or actions is taken as a group. For example, 'keyboard' holding 'left' becomes the event
     // "keyboard.left". Any other key is read as an event, and add_event reports a bad name.
     if (!ParseEventName(name, object_index, trigger_index, unused) && body && !body->Keys().empty() &&
-        !body->Has("code") && !body->Has("actions")) {
+        !body->Has("code") && !body->Has("code_file") && !body->Has("actions")) {
       for (const std::string& sub : body->Keys()) add_event(name + "." + sub, *body, sub);
       continue;
     }
